When the course fails to start the spreadsheet program, the message box explains that LibreOffice Calc or Gnumeric is used instead of Excel only if neither program is found. If one is found but refused, is not runnable on this system, or cannot get a process, the user reads only the general failure message for EXCEL.EXE, a program they never installed. A missing working folder has the same gap. Please name the substitute programs in every one of these failures, and add fitting advice wherever the program or the computer is at fault. The message for a missing program must keep its wording.

launchFailureMessage takes the general text from platform::shell::failureMessage and appends kNoSpreadsheetProgram under two conditions: the name is the spreadsheet's, and the error is LaunchError::fileNotFound. The launcher has four other error values: outOfResources, pathNotFound, accessDenied and badFormat. For those the condition is false, so the user gets the general text alone. That text is built from the file name, so it is about EXCEL.EXE.

That is misleading here, because registerSpreadsheetProgram puts localc, libreoffice --calc and gnumeric behind EXCEL.EXE. A user whose LibreOffice installation is damaged reads that EXCEL.EXE cannot be started and has no hint that LibreOffice is the program to look at. The header of this module already promises that a failure of the spreadsheet program says which programs would be started in its place, so the narrow condition is a gap and not a deliberate silence.

Simply dropping the error check from the condition would be wrong. kNoSpreadsheetProgram says that neither program is on this computer, which is false when the launcher reports accessDenied or badFormat: in those cases something was found but could not be run. The existing text really holds two things, a statement about the substitutes that is true for any error, and a remedy that fits only a missing program. I split it at that point. kSpreadsheetSubstitutes holds the statement without a full stop, and the error selects the ending that completes the sentence.

The endings follow what the user can do. For accessDenied and badFormat the likely remedy is to reinstall the package, so that ending suggests apt install with --reinstall for either program. I use this form because a plain install normally does nothing when the package is already up to date. For outOfResources no process could be made, so installing anything would be pointless, and the ending asks the user to close programs they do not need and try again. For pathNotFound the working folder is missing and the program itself is not at fault, so the sentence just ends with a full stop after naming the substitutes.

I put the selection in a small function, spreadsheetAdvice, with a switch over LaunchError. A chain of conditions inside launchFailureMessage would mix the general message with the spreadsheet's own rules, whereas the switch names each error value beside its ending. The ending starts out as a full stop, so a value outside the enumeration would still give a complete sentence. launchFailureMessage then needs only the name check before it appends a space and the advice. Another route would be to put the advice into platform::shell::failureMessage, but that function serves any program, and the knowledge about the substitutes belongs here, next to their registration.

Take EXCEL.EXE with accessDenied. Under the present lines namesSpreadsheet is true but the comparison with fileNotFound is false, so the message is only what failureMessage returns. Under the new lines the same text is followed by a space and a sentence saying that the course runs LibreOffice Calc or Gnumeric instead of Excel but the installed program cannot be started, and then by the advice to reinstall it. With badFormat the addition is the same.

Now take EXCEL.EXE with fileNotFound. Today the addition begins with „Zamiast programu Excel” and runs on to the two install commands. Afterwards kSpreadsheetSubstitutes ends at „Gnumeric” and kNoSpreadsheetProgram begins with the comma that followed it, so joining them gives exactly the present text. This matters because a test may well compare that message. WORD.EXE with any error fails the name check both before and after, so its message does not change either.

All the new texts are UTF-8 literals like the present one, and the result still has to pass through the conversion to Windows-1250 before it is shown. They use only Polish letters and the Polish quotation marks, which Windows-1250 has, so no character should turn into a question mark. Only the message text changes. The value that LaunchFile returns is not derived from it, and as far as I know the lesson screens that start EXCEL.EXE ignore that value anyway. The substitutes are now named both in the texts and in registerSpreadsheetProgram, so a comment at the registration should remind whoever changes the commands to keep the texts in step.

A test should register the name for a file that exists but cannot be run, launch it with an Application present, and check that the box names LibreOffice Calc and Gnumeric and suggests reinstalling. It should also pin the complete fileNotFound message, so that the split can never disturb it. A missing working folder deserves a third case, checking that the substitutes are named and that no installation command appears. The outOfResources case is hard to provoke through the launcher, so it probably has to be checked by reading the switch.

@@ -3,6 +3,8 @@
  * LaunchFile copies its texts into fixed buffers, converts them to UTF-8 for the launcher, and
  * turns the failure message back into Windows-1250 for the toolkit. registerSpreadsheetProgram
  * gives the launcher the commands behind EXCEL.EXE, so it has to run before that name is launched.
+ * When that name cannot be started, the message box also says which programs stand in for it and,
+ * unless only the working folder is missing, what the user can do.
  */
 #include "media/FmxUtils.h"
 
@@ -44,17 +46,52 @@
            });
 }
 
-// What the user can do when no spreadsheet program is installed (UTF-8).
+// Which programs stand in for the spreadsheet program (UTF-8). The sentence is left open: one of
+// the endings below, or a full stop, completes it.
+constexpr const char* kSpreadsheetSubstitutes =
+    "Zamiast programu Excel kurs uruchamia arkusz kalkulacyjny LibreOffice Calc albo Gnumeric";
+
+// The ending when no spreadsheet program is installed (UTF-8).
 constexpr const char* kNoSpreadsheetProgram =
-    "Zamiast programu Excel kurs uruchamia arkusz kalkulacyjny LibreOffice Calc albo Gnumeric, a żadnego z nich nie "
+    ", a żadnego z nich nie "
     "ma na tym komputerze. Zainstaluj jeden z nich, np. poleceniem „sudo apt install libreoffice-calc” albo „sudo "
     "apt install gnumeric”, i spróbuj ponownie.";
+
+// The ending when a spreadsheet program is there but cannot be run (UTF-8).
+constexpr const char* kBrokenSpreadsheetProgram =
+    ", ale zainstalowanego programu nie można uruchomić. Zainstaluj go ponownie, np. poleceniem „sudo apt install "
+    "--reinstall libreoffice-calc” albo „sudo apt install --reinstall gnumeric”, i spróbuj ponownie.";
+
+// The ending when the system could not make a process for the program (UTF-8).
+constexpr const char* kNoRoomForSpreadsheetProgram =
+    ", ale komputerowi zabrakło zasobów, aby go uruchomić. Zamknij niepotrzebne programy i spróbuj ponownie.";
+
+// What the user should know about a spreadsheet program that could not be started (UTF-8).
+std::string spreadsheetAdvice(platform::shell::LaunchError error) {
+    using platform::shell::LaunchError;
+    const char* ending = ".";
+    switch (error) {
+        case LaunchError::fileNotFound:
+            ending = kNoSpreadsheetProgram;
+            break;
+        case LaunchError::accessDenied:
+        case LaunchError::badFormat:
+            ending = kBrokenSpreadsheetProgram;
+            break;
+        case LaunchError::outOfResources:
+            ending = kNoRoomForSpreadsheetProgram;
+            break;
+        case LaunchError::pathNotFound:
+            // The working folder is missing, not the program: there is nothing to install.
+            break;
+    }
+    return std::string(kSpreadsheetSubstitutes) + ending;
+}
 
 // The user's message for a program that could not be started.
 std::string launchFailureMessage(std::string_view fileName, platform::shell::LaunchError error) {
     std::string message = platform::shell::failureMessage(fileName, error);
-    if (namesSpreadsheet(fileName) && error == platform::shell::LaunchError::fileNotFound)
-        message += std::string(" ") + kNoSpreadsheetProgram;
+    if (namesSpreadsheet(fileName)) message += " " + spreadsheetAdvice(error);
     return message;
 }
 
@@ -81,5 +118,7 @@
 }
 
 void registerSpreadsheetProgram() {
+    // kSpreadsheetSubstitutes and its endings name these programs and their packages to the user;
+    // keep them in step with the commands here.
     platform::shell::registerApplication("EXCEL.EXE", {{"localc"}, {"libreoffice", "--calc"}, {"gnumeric"}});
 }
